Helicity maps are drawn in the severe-diagnostic visual mode, but the windowed run measures one map frame aspect for filled meteorology and uses it for the whole batch. Their projected map is therefore fitted to another mode's frame, and the off-grid check judges them by that frame too. Frame and check each product for the visual mode its map is drawn in. Products with the same frame aspect should still share one projection. The reported projection time should cover every projection made, and results and blockers should keep batch order.

The run measures the map frame by calling product_map_frame_aspect with ProductVisualMode::FilledMeteorology and the requested output size. It does so twice, once as frame_aspect for domain_off_grid and once as aspect for windowed_map_grid, and a comment insists that the two must agree. They do agree with each other. What neither of them looks at is which products the batch holds.

That matters because set_windowed_colour_options does not give every map the same mode. For a helicity product it sets SevereDiagnostic, and for everything else FilledMeteorology. A helicity map is therefore drawn in one mode while its projected map has been fitted to the frame of the other. The cause is simply that the mode is chosen in one place and assumed in another.

product_map_frame_aspect takes the visual mode as an argument, so the frame probably differs between modes, most likely through the space left for title and colour bar. I still have to check how large the difference is for common output sizes. Whatever its size, the caller should pass the mode that the map really uses. If the two values happen to be equal, the correction must cost nothing and change no map.

Take a batch holding Qpf6h and Uh25km3h, and suppose for illustration that a given output size yields an aspect of 1.40 for filled meteorology and 1.45 for severe diagnostic. Today both products are checked and projected with 1.40, and both jobs apply the same projected map. The helicity map then has an extent shaped for 1.40 inside a frame shaped 1.45, which probably shows up as a stretched map or an unfilled strip.

With the new logic, Qpf6h gets the frame built for 1.40 and Uh25km3h gets one built for 1.45. Each job reads its window, its cut grid and its projected map from its own frame. A batch of only precipitation products still yields a single frame at 1.40, so those maps come from the same inputs as now.

To keep the mode from being decided twice again, I put the choice in one small function, map_visual_mode, next to is_helicity. The colour options use it to set map.visual_mode, and the run uses it to measure the aspect. If another product family later gets its own mode, the frame follows without anyone having to remember this second place.

A narrower fix would be to override visual_mode or the extent inside render_job for helicity. I reject that, because windowed_map_grid also grows the data window to what the frame shows. Changing only the extent later could leave the edges of the wider frame without data. The window, the cut grid and the projected map have to come from one call with one aspect, so they stay together as the WindowedMapGrid which that function returns.

Building a map grid inside every job would also be correct, but it would repeat the projection for each product. I build the frames before the jobs start and look them up by aspect instead. Keying on the aspect rather than the mode means that two modes with equal values share one projection, exactly as today. The lookup is a linear scan, which is fine because the two visual modes give at most two distinct ordinary aspects.

The off-grid check receives the aspect as well, so it has to move along with the projection. I run it once per frame, before projecting, and keep its text in the frame. A product whose frame has such a text becomes a blocker, and any other product becomes a render job. When the domain misses the grid altogether, I expect both frames to be refused, so every product is still blocked and nothing is drawn. In a borderline case, one mode's maps may now be drawn while the other's are blocked, which is the honest answer for each.

Order needs care once a batch can be split like that. The loop walks batch.products from the first to the last, so both the jobs and the off-grid blockers are collected in batch order. The report still adds the batch's own blockers first and the off-grid ones after them. Each job carries the index of its product and the index of its frame, because the job number no longer has to equal the product index once some products are blocked. The before_render_job hook keeps receiving the job number, which equals the product index whenever all products are drawn.

The jobs hold references into the frame list, and that list can reallocate while it grows. For that reason I store indices in the jobs and build RenderShared only after the loop has finished. From then on the frames are only read, so concurrent jobs can share them just as they share the single map now. An empty batch creates no frame at all, so the grid of a batch whose geometry is missing is never touched.

The timing needs one adjustment. At present project_ms is the elapsed time of a single windowed_map_grid call and leaves out the off-grid check. Each frame now records the same measurement, and the run adds them up, so a batch with two aspects reports the cost of both projections. A batch with one aspect keeps the present meaning, and a frame refused as off the grid contributes zero.

No signature changes. The hour lanes call run_hrrr_windowed_batch_from_prepared_with_total_start with a request, a batch and a start time, and the windowed tool goes through run_windowed_lane, so both simply get the corrected frames. The visible differences are confined to batches with helicity products: their maps may show a slightly different extent, their off-grid verdict follows their own frame, and the projection time may include a second projection.

A test should render a batch with one precipitation and one helicity product and check that both come back in batch order. It should also check that the aspect used for the helicity map equals product_map_frame_aspect for SevereDiagnostic at the same size. A second case should place the domain well off the grid and expect one blocker per product, in order, with no files drawn. A third should refuse a job through before_render_job and confirm that the run still fails with that text.

@@ -1,7 +1,8 @@
 /*
  * Renders a prepared windowed batch into one PNG per product. The run first checks whether the
- * domain lies on the model grid, then builds a crop window, cut grid and projected map once and
- * shares them read-only through RenderShared with bounded render jobs, one per product index. Each
+ * domain lies on the model grid, then builds a crop window, cut grid and projected map once per
+ * map frame aspect and shares them read-only through RenderShared with bounded render jobs, one
+ * per drawn product. Each
  * job crops its field, builds a map request from the renderer's helicity defaults adjusted for its
  * product, writes the file and reports its render time. run_windowed_lane either reuses a batch
  * prepared elsewhere or prepares one first. The report gathers batch blockers, off-grid blockers,
@@ -73,14 +74,47 @@
 
 bool is_helicity(HrrrWindowedProduct p) { return input_family(p) == WindowedInputFamily::Uh25km; }
 
-// Holds only references, so it must not outlive the request, batch, map grid and options it points
-// to; the run builds it inside the scope where the map grid lives.
+// The visual mode a product's map is drawn in. Its map frame must be measured for the same mode.
+vr::ProductVisualMode map_visual_mode(HrrrWindowedProduct p) {
+  return is_helicity(p) ? vr::ProductVisualMode::SevereDiagnostic : vr::ProductVisualMode::FilledMeteorology;
+}
+
+// What the products of one frame aspect share: the map grid they are drawn from, or the reason
+// text when the domain misses the model grid (the map grid is then empty).
+struct MapFrame {
+  double aspect = 0.0;
+  std::optional<std::string> off_grid;
+  WindowedMapGrid map_grid;
+  velmora_pipeline::Millis project_ms = 0;
+};
+
+tl::expected<MapFrame, WindowedError> make_map_frame(const HrrrWindowedBatchRequest& request,
+                                                     const PreparedWindowedBatch& batch, double aspect) {
+  MapFrame out;
+  out.aspect = aspect;
+  out.off_grid = common::domain_off_grid(batch.model, request.domain, batch.grid, batch.projection, aspect);
+  if (out.off_grid) return out;
+  const auto project_start = Clock::now();
+  auto map_grid = windowed_map_grid(batch.grid, batch.projection, request.domain, aspect, domain_crop_pad_cells());
+  if (!map_grid) return tl::unexpected(std::move(map_grid.error()));
+  out.map_grid = std::move(*map_grid);
+  out.project_ms = elapsed_ms(project_start);
+  return out;
+}
+
+// One map to draw: its index in the batch's products and the index of its frame.
+struct RenderJob {
+  std::size_t product = 0;
+  std::size_t frame = 0;
+};
+
+// Holds only references, so it must not outlive the request, batch, frames, jobs and options it
+// points to; the run builds it once the frames and jobs are complete.
 struct RenderShared {
   const HrrrWindowedBatchRequest& request;
   const PreparedWindowedBatch& batch;
-  const velmora_core::LatLonGrid& grid;  // the cut grid, or the batch grid
-  const std::optional<velmora_volumes::GridCropWindow>& window;
-  const vr::ProjectedMap& projected_map;
+  const std::vector<MapFrame>& frames;
+  const std::vector<RenderJob>& jobs;
   // Set from is_global_domain; it selects the denser fill and palette settings.
   bool global = false;
   const WindowedRenderOptions& options;
@@ -91,24 +125,28 @@
     // The hook may refuse a job by returning a text, which becomes a worker error for that job.
     if (auto refused = s.options.before_render_job(index)) return tl::unexpected(WindowedError::worker(*refused));
   }
-  const PreparedWindowedProduct& prepared = s.batch.products[index];
+  const RenderJob& job = s.jobs[index];
+  const PreparedWindowedProduct& prepared = s.batch.products[job.product];
   const ComputedWindowedField& computed = prepared.field;
+  const WindowedMapGrid& map_grid = s.frames[job.frame].map_grid;
+  const std::optional<velmora_volumes::GridCropWindow>& window = map_grid.window;
+  const velmora_core::LatLonGrid& grid = map_grid.cut ? *map_grid.cut : s.batch.grid;
 
   // 1. The field on the cut grid.
   std::vector<float> values;
-  if (s.window) {
+  if (window) {
     // Cropping steps rows by the full batch grid's nx; a result whose size differs from width
     // times height means the field and window disagree, and the job fails.
-    values = velmora_volumes::crop_values_f32(computed.field.values(), s.batch.grid.nx(), *s.window);
-    if (values.size() != s.window->width() * s.window->height())
+    values = velmora_volumes::crop_values_f32(computed.field.values(), s.batch.grid.nx(), *window);
+    if (values.size() != window->width() * window->height())
       return tl::unexpected(
-          WindowedError::core(velmora_core::VelmoraError::invalid_grid_shape(s.window->width(), s.window->height())));
+          WindowedError::core(velmora_core::VelmoraError::invalid_grid_shape(window->width(), window->height())));
   } else {
     values = computed.field.values();
   }
   // Built from the same grid the values were cut to (the cut grid or the whole one), so its size
   // matches the values.
-  auto render_grid = vr::request::LatLonGrid::make(s.grid.nx(), s.grid.ny(), s.grid.lat(), s.grid.lon());
+  auto render_grid = vr::request::LatLonGrid::make(grid.nx(), grid.ny(), grid.lat(), grid.lon());
   if (!render_grid) return tl::unexpected(WindowedError::output(vr::to_string(render_grid.error())));
   auto field = vr::request::Field2D::make(computed.field.name(), computed.field.units(), std::move(*render_grid),
                                           std::move(values));
@@ -146,8 +184,9 @@
   set_windowed_colour_options(map, prepared.product, s.global);
   map.domain_frame = vr::DomainFrame{kFrameInsetPx,          vr::Rgba{0, 0, 0, 255},     kFrameLineWidthPx,
                                      /*clip_to_inset=*/true, /*colorbar_in_frame=*/true, /*title_in_frame=*/true};
-  // Every job applies the same projected map, built once for the domain before the jobs start.
-  map.apply_projected_map(s.projected_map);
+  // The projected map of the job's frame, built before the jobs start and shared by every product
+  // of the same frame aspect.
+  map.apply_projected_map(map_grid.map);
 
   // 6. Place labels.
   if (s.request.place_label_overlay)
@@ -246,8 +285,7 @@
 }
 
 void set_windowed_colour_options(vr::MapRenderRequest& map, HrrrWindowedProduct product, bool global) {
-  map.visual_mode =
-      is_helicity(product) ? vr::ProductVisualMode::SevereDiagnostic : vr::ProductVisualMode::FilledMeteorology;
+  map.visual_mode = map_visual_mode(product);
   map.colorbar_density = 1;
   map.colorbar_min_levels = vr::kUnsetMaximum;
   // Dewpoint colour bars are stepped; every other product gets a smooth bar.
@@ -290,47 +328,49 @@
   return common::map_file_name(model, date_yyyymmdd, cycle_hour, forecast_hour, domain_slug, slug(product));
 }
 
-// Draws only when the batch has products and the domain is on the grid; otherwise the report
-// carries just timing and blockers. total_start comes from the caller so preparation time can
-// count toward the total.
+// Draws the products whose map frame finds the domain on the grid; the others become blockers, and
+// a batch without products reports just timing and blockers. total_start comes from the caller so
+// preparation time can count toward the total.
 tl::expected<HrrrWindowedBatchReport, WindowedError> run_hrrr_windowed_batch_from_prepared_with_total_start(
     const HrrrWindowedBatchRequest& request, const PreparedWindowedBatch& batch, Clock::time_point total_start,
     const WindowedRenderOptions& options) {
   // 1. Folders.
   if (auto made = create_folders(request); !made) return tl::unexpected(std::move(made.error()));
 
-  // A batch without products draws nothing and frames nothing (one whose geometry input was
-  // missing has no grid). A domain off the model grid has nothing to draw: each of its products
-  // is blocked instead.
-  const bool draws = !batch.products.empty();
-  const double frame_aspect = velmora_presentation::product_map_frame_aspect(
-      vr::ProductVisualMode::FilledMeteorology, request.output_width, request.output_height);
-  // off_grid holds the reason text when the domain misses the grid; each product then becomes a
-  // blocker carrying it.
-  const auto off_grid =
-      draws ? common::domain_off_grid(batch.model, request.domain, batch.grid, batch.projection, frame_aspect)
-            : std::nullopt;
+  // 2-5. The frames: each product is checked and framed for the visual mode its map is drawn in,
+  // and products of one frame aspect share the frame. A batch without products frames nothing (one
+  // whose geometry input was missing has no grid). A product whose frame finds the domain off the
+  // model grid is blocked instead of drawn.
+  std::vector<MapFrame> frames;
+  std::vector<RenderJob> jobs;
+  std::vector<HrrrWindowedBlocker> off_grid;
+  velmora_pipeline::Millis project_ms = 0;
+  for (std::size_t i = 0; i < batch.products.size(); ++i) {
+    const HrrrWindowedProduct product = batch.products[i].product;
+    const double aspect = velmora_presentation::product_map_frame_aspect(map_visual_mode(product),
+                                                                         request.output_width, request.output_height);
+    std::size_t f = 0;
+    while (f < frames.size() && frames[f].aspect != aspect) ++f;
+    if (f == frames.size()) {
+      auto frame = make_map_frame(request, batch, aspect);
+      if (!frame) return tl::unexpected(std::move(frame.error()));
+      project_ms += frame->project_ms;
+      frames.push_back(std::move(*frame));
+    }
+    if (frames[f].off_grid)
+      off_grid.push_back(HrrrWindowedBlocker{product, *frames[f].off_grid});
+    else
+      jobs.push_back(RenderJob{i, f});
+  }
+
   std::vector<HrrrWindowedRenderedProduct> products;
-  velmora_pipeline::Millis project_ms = 0;
-  if (draws && !off_grid) {
-    // 2-5. The domain window, the cut grid and the domain's projected map.
-    const auto project_start = Clock::now();
-    // The same aspect as frame_aspect, so the map grid is framed as the off-grid check assumed.
-    const double aspect = velmora_presentation::product_map_frame_aspect(vr::ProductVisualMode::FilledMeteorology,
-                                                                         request.output_width, request.output_height);
-    auto map_grid = windowed_map_grid(batch.grid, batch.projection, request.domain, aspect, domain_crop_pad_cells());
-    if (!map_grid) return tl::unexpected(std::move(map_grid.error()));
-    const std::optional<velmora_volumes::GridCropWindow>& window = map_grid->window;
-    const velmora_core::LatLonGrid& grid = map_grid->cut ? *map_grid->cut : batch.grid;
-    const vr::ProjectedMap& projected = map_grid->map;
-    project_ms = elapsed_ms(project_start);
-
+  if (!jobs.empty()) {
     // 6. The render jobs.
-    const RenderShared shared{request, batch, grid, window, projected, is_global_domain(request.domain), options};
-    // Results are gathered per product index; a failed result from run_bounded_jobs fails the
+    const RenderShared shared{request, batch, frames, jobs, is_global_domain(request.domain), options};
+    // Results are gathered per job, in batch order; a failed result from run_bounded_jobs fails the
     // whole run.
     auto rendered = detail::run_bounded_jobs<HrrrWindowedRenderedProduct>(
-        batch.products.size(), [&](std::size_t i) { return render_job(shared, i); });
+        jobs.size(), [&](std::size_t i) { return render_job(shared, i); });
     if (!rendered) return tl::unexpected(std::move(rendered.error()));
     products = std::move(*rendered);
   }
@@ -349,9 +389,7 @@
   report.shared_timing.project_ms = project_ms;
   report.products = std::move(products);
   for (const HrrrWindowedBlocker& b : batch.blockers) report.blockers.push_back(to_report(b));
-  if (off_grid)
-    for (const PreparedWindowedProduct& p : batch.products)
-      report.blockers.push_back(to_report(HrrrWindowedBlocker{p.product, *off_grid}));
+  for (const HrrrWindowedBlocker& b : off_grid) report.blockers.push_back(to_report(b));
   report.total_ms = elapsed_ms(total_start);
   return report;
 }
